The signature tests check images held in memory, but an update is judged from files on disk: the downloaded one and the running launcher. Cover that side as well. A signed, a damaged and an unsigned image should get the same verdict when read from a file as they do from memory. The tests should also pin down when a download is trusted: it is accepted if it has different content but the same signing key, and refused if the keys differ or if either file is damaged or unsigned. Test files must not be left behind.

The checks in these tests hand strings to VerifySignedImage: the signed image, each damaged copy and the plain image_. That covers the trailer format well, but it is not how an update is judged. UpdateSignature.h also declares VerifySignedFile, which takes a path, and IsTrustedUpdate, which takes the path of the download and the path of the running launcher. If one of those two broke, for example by reading a file incompletely or by comparing keys without looking at the state, the in-memory checks around these lines would still pass.

The declared contract is precise enough to test without knowing how the functions are written. IsTrustedUpdate is true when both files carry valid trailers with the same public key, and an unsigned running launcher accepts no update. VerifySignedFile returns the same SignatureCheck type as VerifySignedImage, so for the same bytes I expect the same state and, for a valid image, the same key. I rely on those statements only.

For the files I use TempFolder and WriteWholeFile from the test support code. A TempFolder member in the fixture gives each test its own folder, and its destructor removes the folder with everything in it, so no test has to clean up. The folder's path is empty when it could not be made, so SetUp asserts that it is not empty before any key is generated. Without that assertion a failed folder would lead to relative file names and confusing failures later on. A small helper, FileWith, writes the bytes, expects the write to succeed and returns the path as a string, which is the type both functions take.

The file verdicts belong next to the in-memory ones rather than in a separate copy of the same tests. In SignedImageVerifiesWithItsKey the signed image is written out, and the check on the file must be Valid with the same publicKey as the in-memory check. In DamageIsDetected the loop already builds a damaged string for each case, so it only needs one more expectation there. I name each file after c.what, so no case depends on overwriting the file of the case before it. The unsigned image gets its file check right beside the existing one.

Take the content case, which flips one bit at offset 100. At present VerifySignedImage(damaged) gives Invalid and no file is involved, so the test says nothing about the path version. With the new lines the same damaged bytes are also written to a file called "content", and VerifySignedFile must give Invalid for it too. For the plain image_ both versions must give Unsigned.

Trust needs one positive case and several negative ones. For the positive case the download should not be a copy of the running file, because a byte comparison of the two would then pass as well. I therefore sign 40000 other random bytes with keyA_ for the update and the usual 50000 bytes with keyA_ for the running launcher. The trailer is 32 + 64 + 8 = 104 bytes, so the files are 40104 and 50104 bytes long, and IsTrustedUpdate must return true. Today these tests would not notice if it returned false.

The refusals go into a table with SCOPED_TRACE, in the style the damage test already uses, so a failure names its case. A download signed with keyB_ against a running file signed with keyA_ must give false even though both trailers are valid and the content is identical. Then a damaged or unsigned file takes the download's place and, separately, the running launcher's place. The last two cases use the same file on both sides, once damaged and once unsigned. They matter because publicKey is meaningful only when the state is Valid: a comparison of keys alone could find two equal values there and wrongly answer true.

I leave a path with no file behind it out of the tests. The header does not say which state VerifySignedFile reports then, and the answer is probably Unsigned, but I would be writing down a guess as a requirement. I also do not check that the verdict is unaffected by file names or extensions, since nothing in the contract suggests that they play a part.

The comment at the top needs attention as well. It says that each test uses the same 50000 random bytes as content, and the trusted download breaks that, so the comment now names the exception and says where the files live. The existing expectations keep their wording and values. The extra cost is a few small file writes per test. Every expectation follows from the declared behaviour, so the program itself should need no change for these tests to pass.

@@ -2,7 +2,8 @@
  * Tests signing and verifying of executable images with keys from GenerateSigningKeyPem. A signed
  * image is the content followed by a trailer of kSignatureTrailerSize bytes. The trailer's public
  * key starts right after the content and is followed by the signature. Each test makes two new
- * keys and uses the same 50000 random bytes as content.
+ * keys and uses the same 50000 random bytes as content; only the trusted update has other content.
+ * Functions that take paths get files in a folder made for the test and removed after it.
  */
 #include "update/UpdateSignature.h"
 
@@ -20,6 +21,8 @@
 class UpdateSignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path is empty when the folder could not be made.
+        ASSERT_FALSE(folder_.Path().empty());
         auto a = GenerateSigningKeyPem();
         auto b = GenerateSigningKeyPem();
         // Key generation can fail, so the test stops here rather than use an empty result.
@@ -27,6 +30,13 @@
         keyA_ = *a;
         keyB_ = *b;
     }
+    // Writes the bytes to a file in the test's folder and returns the file's path.
+    std::string FileWith(const std::string& name, const std::string& bytes) const {
+        const std::string path = folder_ / name;
+        EXPECT_TRUE(testsupport::WriteWholeFile(path, bytes)) << path;
+        return path;
+    }
+    const testsupport::TempFolder folder_{"signature"};
     std::string keyA_;
     std::string keyB_;
     const std::string image_ = testsupport::RandomBytes(50000, 3);
@@ -41,6 +51,10 @@
     EXPECT_EQ(check.state, SignatureState::Valid);
     EXPECT_EQ(check.publicKey, *PublicKeyOfPem(keyA_));
     EXPECT_NE(check.publicKey, *PublicKeyOfPem(keyB_));
+    // The same bytes read from a file give the same result.
+    const SignatureCheck fileCheck = VerifySignedFile(FileWith("signed", *signedImage));
+    EXPECT_EQ(fileCheck.state, SignatureState::Valid);
+    EXPECT_EQ(fileCheck.publicKey, check.publicKey);
 }
 
 TEST_F(UpdateSignatureTest, ResigningReplacesTheTrailer) {
@@ -69,12 +83,51 @@
         std::string damaged = signedImage;
         damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 1);
         EXPECT_EQ(VerifySignedImage(damaged).state, SignatureState::Invalid);
+        EXPECT_EQ(VerifySignedFile(FileWith(c.what, damaged)).state, SignatureState::Invalid);
     }
     EXPECT_EQ(VerifySignedImage(image_).state, SignatureState::Unsigned);
+    EXPECT_EQ(VerifySignedFile(FileWith("unsigned", image_)).state, SignatureState::Unsigned);
     // A trailer one byte short, or the magic text alone, counts as no signature at all.
     EXPECT_EQ(VerifySignedImage(signedImage.substr(0, signedImage.size() - 1)).state,
               SignatureState::Unsigned);
     EXPECT_EQ(VerifySignedImage(std::string(kSignatureMagic)).state, SignatureState::Unsigned);
+}
+
+TEST_F(UpdateSignatureTest, UpdateWithTheRunningKeyIsTrusted) {
+    const auto running = SignImage(keyA_, image_);
+    // The update shares only the key with the running launcher, not the content.
+    const auto update = SignImage(keyA_, testsupport::RandomBytes(40000, 4));
+    ASSERT_TRUE(running && update);
+    EXPECT_TRUE(IsTrustedUpdate(FileWith("update", *update), FileWith("running", *running)));
+}
+
+TEST_F(UpdateSignatureTest, UpdateWithoutTheSameValidKeyIsRefused) {
+    const auto signedA = SignImage(keyA_, image_);
+    const auto signedB = SignImage(keyB_, image_);
+    ASSERT_TRUE(signedA && signedB);
+    std::string broken = *signedA;
+    broken[100] = static_cast<char>(broken[100] ^ 1);
+    const std::string fileA = FileWith("signed-a", *signedA);
+    const std::string fileB = FileWith("signed-b", *signedB);
+    const std::string damaged = FileWith("damaged", broken);
+    const std::string plain = FileWith("unsigned", image_);
+    struct Case {
+        const char* what;
+        const std::string& download;
+        const std::string& running;
+    };
+    // In the last two cases the files are equal, but neither carries a valid trailer.
+    const Case cases[] = {{"other key", fileB, fileA},
+                          {"damaged download", damaged, fileA},
+                          {"unsigned download", plain, fileA},
+                          {"damaged running launcher", fileA, damaged},
+                          {"unsigned running launcher", fileA, plain},
+                          {"both damaged", damaged, damaged},
+                          {"both unsigned", plain, plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsTrustedUpdate(c.download, c.running));
+    }
 }
 
 TEST_F(UpdateSignatureTest, NotAKeyIsRefused) {
